After a disconnect, the connection tests follow a second Connect only as far as the scanning status. Nothing checks that the same cube can be linked again, or that the new link starts clean. Please cover reconnecting after a commanded disconnect and after a lost link. The earlier link's battery schedule and turn serials must not carry over, because users reconnect within one session.

The fixture brings up exactly one link: `SetUp` makes the cube visible, starts the task, sends `Connect`, advances 3 s and asserts the connected status. The disconnect test does send a second `Connect`, but it stops at `LinkStatus::scanning()`. That shows the task accepts the command again. It does not show that the second link comes up, or that it is free of what the first one left behind.

Two pieces of per-link state matter here. One is the battery schedule: a link asks every two seconds until the first report and once a minute after that. The other is the decoder's serial baseline, which `Gen4Decoder` documents as fresh for each link. If either outlived its link, a reconnected cube would probably show a stale battery level for up to a minute, or have its first turns treated as a gap. I want one test for each, and I end the first link in a different way each time, so that both the commanded disconnect and the loss noticed by the link watch are followed by a working reconnect.

Both tests need the connecting sequence from `SetUp`, including its assertion. Repeating it would duplicate the 3 s scan wait and its explanation, so I move the sequence into a fixture member that `SetUp` calls last. A fatal assertion in a helper only returns from that helper. Inside `SetUp` this still suffices, because GoogleTest skips the body after a fatal failure there. A test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. The assertion remains meaningful on the second link, since the newest status before it is idle or failed, not the earlier connected one.

For the battery case, the first link receives a report of 80 and is then disconnected. The old check would end with the status at scanning. The new test continues until the cube is connected and expects six written requests, the second three equal to the first three. Two of the six are battery requests. The count is still 2 at 1999 ms into the new link and becomes 3 one millisecond later. With a schedule inherited from the first link, it would stay at 2 there.

For the serial case, the first link gets a state message with serial 10, and the peripheral's `connected` flag is then cleared. One second later the status is failed. After reconnecting, a state message with serial 0 and a move with serial 1 must bring the events to three, the last being a turn with serial 1. The fake peripheral makes a new notification channel whenever `notifications` is called, so these messages reach the second link only. I do not pin what a stale baseline would produce, because the decoder decides that; the test only requires that the turn follows directly from the new state.

@@ -36,15 +36,19 @@
 
 // A harness with one cube, connected.
 struct Connected : ::testing::Test {
-    // The cube has to be visible before Connect is sent. The 3 s let the scan run out, and the
-    // link comes up right at their end, so the times in the tests count from the moment of
-    // connecting.
+    // The cube has to be visible before Connect is sent.
     void SetUp() override {
         h.adapter->seen = {cube};
         h.start();
+        connect_cube();
+    }
+    // The 3 s let the scan run out, and the link comes up right at their end, so the times in the
+    // tests count from the moment of connecting.
+    void connect_cube() {
         h.send(LinkCommand::Connect);
         h.advance(3s);
-        // A fatal failure here keeps the test body from running on a link that never came up.
+        // In SetUp a fatal failure here keeps the test body from running on a link that never came
+        // up; a test body that connects again wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(h.statuses().back(), LinkStatus::connected(name));
     }
     // The commands written to the cube so far, oldest first; the first three come from connecting.
@@ -249,6 +253,41 @@
     EXPECT_EQ(h.statuses().back(), LinkStatus::scanning());
 }
 
+// The report slows the first link's battery requests to one a minute. The second link has had no
+// report yet, so it asks every two seconds again.
+TEST_F(Connected, ReconnectingStartsTheRequestsAfresh) {
+    LinkHarness::notify(*cube, battery_message(80));
+    h.settle();
+    h.send(LinkCommand::Disconnect);
+    ASSERT_EQ(h.statuses().back(), LinkStatus::idle());
+    ASSERT_NO_FATAL_FAILURE(connect_cube());
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 6u);  // the same three from each connecting
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 3, all.begin() + 3));
+    h.advance(1999ms);
+    EXPECT_EQ(count(CubeRequest::RequestBattery), 2u);
+    h.advance(1ms);
+    EXPECT_EQ(count(CubeRequest::RequestBattery), 3u);
+}
+
+TEST_F(Connected, ReconnectingAfterALossForgetsTheOldSerials) {
+    LinkHarness::notify(*cube, testing::state_message(10));
+    h.settle();
+    cube->connected = false;
+    h.advance(1s);
+    ASSERT_EQ(h.statuses().back(), LinkStatus::failed(name + " disconnected"));
+    ASSERT_NO_FATAL_FAILURE(connect_cube());
+    // Serial 1 follows the 0 of the new state message; the 10 of the lost link plays no part.
+    LinkHarness::notify(*cube, testing::state_message(0));
+    LinkHarness::notify(*cube, testing::move_message(1));
+    h.settle();
+    const auto events = h.cube_events();
+    ASSERT_EQ(events.size(), 3u);
+    const auto* turn = events[2].get_if<CubeEvent::Turn>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->serial, 1);
+}
+
 TEST_F(Connected, RefusedDisconnectFailsThroughTheCleanUp) {
     cube->fail("disconnect", "busy");
     h.send(LinkCommand::Disconnect);
